The FFT benchmarks only measure 4096 points, the transmit band limiter's size. `FftTransform` supports every power of two from 2 to 8192, and the input spectrum and waterfall rely on it too, so a slowdown at any other size goes unnoticed.

We want timings at each supported size for the reordered pair, the chained pair and, where FFTW is available, the FFTW reference with and without SIMD. Every run should also report points per second, so that different sizes can be compared. The existing 4096-point benchmarks must keep their names and the work they time.

The benchmarks take their size from one constant, `N = 4096`. `TestSignal` fills a signal of that length, and the reordered pair, the chained pair and the FFTW reference all use the same constant. The program's transform accepts the powers of two from 2 to 8192 and also serves the input spectrum and the waterfall, so 4096 is one case out of thirteen. A change that leaves 4096 alone but slows down 512 or 1024 does not show up in any figure here.

The sizes also differ in more than length. The twiddle tables are empty below 32 points, hold entries up to N/4 - 1 for sizes up to 512, and only up to N/8 - 1 from 1024 on. The kernels therefore probably take different paths in those ranges, and a timing at 4096 says little about the small ones. That is why I want the full set of powers of two rather than a few hand-picked sizes.

The simplest approach would be to turn the existing benchmarks into parameterised ones. However, Google Benchmark appends the argument to the name, so `BM_FftTransform4096` would become something like `BM_FftTransform/n:4096`, and any saved result or filter that uses the old name would stop matching. I keep the three existing names and their registrations, and move each body into a helper that takes the size: `RunFftTransform`, `RunFftTransformChained` and `RunFftw`. The fixed benchmarks pass `BandLimiterN`, which is still 4096, and the new ones pass `state.range(0)`. The price is that the sweep measures 4096 a second time, which I accept so that the sweep is complete on its own.

The helpers name their parameter `N`, as `FftTransform` itself does. The file-level constant therefore has to be renamed to `BandLimiterN`, otherwise the parameter would shadow it and a forgotten argument could silently fall back to 4096. With the rename, the expressions inside the loops stay as they are and read the size that the benchmark asks for. `TestSignal` takes the size as well, and both `data` and `temp` get N elements, so at 8192 the permutation has the scratch space it needs.

The range needs some care. `Range` uses a multiplier of 8 by default, which between 2 and 8192 would give only 2, 8, 64, 512, 4096 and 8192. I set `RangeMultiplier(2)` so that all thirteen sizes run. The bounds `MinN` and `MaxN` must not go beyond what the transform supports, because `FftTransform` leaves the data untouched for any other size, and such a run would report a meaningless, very fast time.

Raw times at different sizes are hard to compare, so each helper calls `SetItemsProcessed` with the iteration count times `N` after its loop. One item is one point taken through the forward and the inverse transform. With 1000 iterations, the run at 2 points counts 2000 items and the run at 4096 points counts 4,096,000, and the library turns these into `items_per_second`. The call sits outside the timed loop, so it does not disturb the measurement. It does add that figure to the three existing benchmarks too, which is the one visible difference in their output.

For FFTW the new benchmark needs two arguments, the size and the extra planner flag. `Ranges` would fill in powers between 0 and `FFTW_NO_SIMD`, which makes no sense for a flag, so I use `ArgsProduct` with `CreateRange(MinN, MaxN, 2)` for the sizes and an explicit pair for the flag. That gives 26 runs, two per size. `BM_Fftw4096` keeps its single `no_simd` argument and passes it on as `ExtraFlags`. Since `FFTW_MEASURE` still applies, the sweep needs planning time for each combination before its loops start, but that happens outside the timed part.

Take 1024 points as an example. Today no benchmark runs at that size, whatever filter is given. With the sweep, `BM_FftTransform/n:1024` builds a signal of 1024 samples and times the forward and inverse calls with `N` equal to 1024, and `BM_FftTransformChained/n:1024` does the same without the permutations. At 4096, `BM_FftTransform4096` still starts from a 4096-sample signal made with the same seed and makes the same two calls per iteration.

There is no assertion to add, because this is a benchmark and not a test of results. What should be checked is the list of registered benchmarks: the old names still present, thirteen sizes for each of the two transform sweeps, and 26 entries for FFTW when `ORME_HAVE_FFTW` is set. The comment at the top also has to change, since it describes the 4096-point pair as the whole subject.

@@ -1,6 +1,7 @@
-// The transmit band limiter's transform pair at 4096 points: forward with
-// reordering, then inverse with reordering and scaling, in place. FFTW's
-// single-precision plans of the same size run beside it as the reference.
+// FftTransform's pair, forward with reordering, then inverse with reordering
+// and scaling, in place: at 4096 points as the transmit band limiter runs it,
+// and at each supported size from 2 to 8192. FFTW's single-precision plans of
+// the same sizes run beside it as the reference.
 
 #include "dsp/FftTransform.h"
 
@@ -15,9 +16,12 @@
 
 namespace {
 
-constexpr int N = 4096;
+constexpr int BandLimiterN = 4096;
+// The smallest and the largest size FftTransform supports.
+constexpr int MinN = 2;
+constexpr int MaxN = 8192;
 
-std::vector<TComplexSingle> TestSignal() {
+std::vector<TComplexSingle> TestSignal(int N) {
   std::mt19937 rng(1);
   std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
   std::vector<TComplexSingle> x(N);
@@ -25,42 +29,61 @@
   return x;
 }
 
-void BM_FftTransform4096(benchmark::State& state) {
+// One item is one point taken through the forward and the inverse transform.
+void RunFftTransform(benchmark::State& state, int N) {
   FftInitTables();
-  std::vector<TComplexSingle> data = TestSignal(), temp(N);
+  std::vector<TComplexSingle> data = TestSignal(N), temp(N);
   for (auto _ : state) {
     FftTransform(data.data(), N, false, false, true, temp.data());
     FftTransform(data.data(), N, true, true, true, temp.data());
     benchmark::DoNotOptimize(data.data());
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * N);
 }
+
+void BM_FftTransform4096(benchmark::State& state) { RunFftTransform(state, BandLimiterN); }
 BENCHMARK(BM_FftTransform4096);
+
+void BM_FftTransform(benchmark::State& state) {
+  RunFftTransform(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FftTransform)->ArgName("n")->RangeMultiplier(2)->Range(MinN, MaxN);
 
 // The same pair when the caller works in kernel order and skips both
 // permutations.
-void BM_FftTransform4096Chained(benchmark::State& state) {
+void RunFftTransformChained(benchmark::State& state, int N) {
   FftInitTables();
-  std::vector<TComplexSingle> data = TestSignal();
+  std::vector<TComplexSingle> data = TestSignal(N);
   for (auto _ : state) {
     FftTransform(data.data(), N, false, false, false, nullptr);
     FftTransform(data.data(), N, true, true, false, nullptr);
     benchmark::DoNotOptimize(data.data());
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * N);
+}
+
+void BM_FftTransform4096Chained(benchmark::State& state) {
+  RunFftTransformChained(state, BandLimiterN);
 }
 BENCHMARK(BM_FftTransform4096Chained);
 
+void BM_FftTransformChained(benchmark::State& state) {
+  RunFftTransformChained(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FftTransformChained)->ArgName("n")->RangeMultiplier(2)->Range(MinN, MaxN);
+
 #if ORME_HAVE_FFTW
 // FFTW's complex forward and backward plans, in place, measured plans; the
-// backward result is scaled by 1/N as FftTransform does. The argument adds
+// backward result is scaled by 1/N as FftTransform does. ExtraFlags adds
 // planner flags: FFTW_NO_SIMD gives the scalar figure beside our scalar code.
-void BM_Fftw4096(benchmark::State& state) {
-  const unsigned flags = FFTW_MEASURE | static_cast<unsigned>(state.range(0));
+void RunFftw(benchmark::State& state, int N, unsigned ExtraFlags) {
+  const unsigned flags = FFTW_MEASURE | ExtraFlags;
   fftwf_complex* data = fftwf_alloc_complex(N);
   fftwf_plan forward = fftwf_plan_dft_1d(N, data, data, FFTW_FORWARD, flags);
   fftwf_plan backward = fftwf_plan_dft_1d(N, data, data, FFTW_BACKWARD, flags);
-  const std::vector<TComplexSingle> x = TestSignal();
+  const std::vector<TComplexSingle> x = TestSignal(N);
   for (int i = 0; i < N; ++i) {
     data[i][0] = x[i].Re;
     data[i][1] = x[i].Im;
@@ -79,8 +102,20 @@
   fftwf_destroy_plan(forward);
   fftwf_destroy_plan(backward);
   fftwf_free(data);
+  state.SetItemsProcessed(state.iterations() * N);
+}
+
+void BM_Fftw4096(benchmark::State& state) {
+  RunFftw(state, BandLimiterN, static_cast<unsigned>(state.range(0)));
 }
 BENCHMARK(BM_Fftw4096)->ArgName("no_simd")->Arg(0)->Arg(FFTW_NO_SIMD);
+
+void BM_Fftw(benchmark::State& state) {
+  RunFftw(state, static_cast<int>(state.range(0)), static_cast<unsigned>(state.range(1)));
+}
+BENCHMARK(BM_Fftw)
+    ->ArgNames({"n", "no_simd"})
+    ->ArgsProduct({benchmark::CreateRange(MinN, MaxN, 2), {0, FFTW_NO_SIMD}});
 #endif
 
 }  // namespace
